A tree whose objects all lie on its longest path can get wrong coordinates when it is drawn on the diagonal and one of its edges has a negative length. The drawing steps back along the diagonal there and may end up below zero, although the layout's contract counts a negative length on the path as 0. The path of any other tree already follows that rule. Make the diagonal chain follow it too, so that this reference stays a sound yardstick. Rows, columns, branch lengths and every other coordinate must stay as they are.

The problem is in chain(), which places every object of a tree that consists only of its longest path. It looks up the length of each edge with FindEdgeBetween, divides it by the square root of 2 and adds the result to the x and y of the previous path object. Nothing checks the sign of that length. If it is negative, the next object is placed behind the previous one on the diagonal, and possibly below the starting point.

trueLengths() treats the same kind of edge differently. Its loop over the path also reads the length through FindEdgeBetween, but it sets a negative value to 0 before adding it to x. The comment there says that this happens even when the option is off, so that x never falls along the path. The rule for path edges therefore exists already, but only in the loop that chain() never reaches, because run() returns L_ right after calling chain().

The contract in tree_layout.h supports the clamped reading. It says that a negative length on the path is drawn as 0, and it describes zeroNegativeLengths as making every negative length count as 0 "in the branches too", which implies that the path needs no option for this. It also says that a diagonal chain starts at (0, 0) and is not shifted. That makes sense if the chain cannot go negative, because there is then nothing to shift.

Take a chain of three objects, with edges 1-2 and 2-3 of lengths 2 and -1, laid out with kSpanningTreeLayout. Today object 1 is at 0, object 2 at about 1.41 and object 3 at about 0.71, with x and y equal for each of them. Object 3 thus lies between the other two, although it is an end of the path. With the path rule applied, the second step is 0, and object 3 lies at about 1.41, on the same point as object 2.

The smallest case shows the negative coordinates directly. Two objects joined by an edge of length -2 put the second object at about -1.41 in both x and y, and since run() returns after chain(), that value is final. With the rule applied, both objects are at (0, 0). Coinciding points are the expected result of a zero length, and the loop in trueLengths() already produces them for the path of a branched tree.

The simplest repair is a second sign test inside chain(). I prefer not to do that, because two separate readings of the same edges are what let the two places drift apart. Instead, I add a stage, pathSteps(), which runs after longestPath() and stores the drawn length of each path edge in a member array, pathStep_. Entry k belongs to the edge from path_[k] to path_[k + 1]. Both chain() and trueLengths() then read that array, so the rule is written once. This suits a class whose stages already hand results to each other through members.

Two other repairs would be wrong. Setting negative lengths to 0 in the constructor, whatever the option says, would also flatten the branches, which the spanning tree is meant to draw with their negative lengths. Shifting the chain after placing it would move object path_[1] away from (0, 0), against the contract, and would still leave the drawing folded back on itself. So length_ keeps the negative values, and only the steps along the path are clamped.

The indices need some care. chain() counts k from 2 and places path_[k] relative to path_[k - 1], so it has to read pathStep_[k - 1], while trueLengths() places path_[k + 1] and reads pathStep_[k]. The largest entry used is L_, so L_ + 1 elements are enough with entry 0 unused. Consecutive path objects are joined by an edge, so the lookup cannot return -1 in the new stage, just as it cannot in chain() today.

For lengths of 0 or more, chain() keeps the same division and additions in the same order, so its floating-point results do not change. The path loop of trueLengths() adds the same clamped value as before. When zeroNegativeLengths is set, the constructor has already stored 0 for every negative length, so clamping again changes nothing. The columns and rows of a chain are simply k, and no length enters into them.

A test should pin down both examples above and also a chain with a negative first edge, whose second object must stay at (0, 0) with the later ones continuing from there. A branched tree with a negative branch length is worth keeping beside them, to show that the branch still flips its direction. Since layoutTreeLiteral promises the same contract as LayoutTree, it still has to be checked that the fast layout also draws a negative chain edge as 0; by the wording of its contract, it probably does.

@@ -41,7 +41,8 @@
         y_(n + 1, 0.0f),
         options_(options) {
     // Edge k reads lengths[k - 1], because the input counts from 0 and length_ from 1. With the
-    // option set a length of -2 is stored as 0; otherwise it stays negative for the later stages.
+    // option set a length of -2 is stored as 0; otherwise it stays negative here, because a branch
+    // is drawn with it, and only pathSteps() counts it as 0, for the edges of the path.
     for (std::int32_t k = 1; k < n; ++k) {
       float len = lengths[k - 1];
       if (options.zeroNegativeLengths && len < 0.0f) len = 0.0f;
@@ -54,8 +55,10 @@
   std::int32_t run() {
     pathLengths();
     longestPath();
+    pathSteps();
     // L_ + 1 objects lie on the path, so equality with n_ means nothing hangs off it and chain()
-    // places every object.
+    // places every object. Its coordinates are final, as the shift of negative ones belongs to
+    // trueLengths(); they start at 0 and the steps never take them below it.
     if (options_.chainOnDiagonal && L_ + 1 == n_) {
       chain();
       return L_;
@@ -184,6 +187,18 @@
     }
   }
 
+  // Sets the length each path edge is drawn at, for chain() and trueLengths() alike. A negative
+  // length counts as 0 on the path even when the option is off: lengths 2, -1 and 3 along the path
+  // give the steps 2, 0 and 3.
+  void pathSteps() {
+    pathStep_.assign(L_ + 1, 0.0f);
+    for (std::int32_t k = 1; k <= L_; ++k) {
+      // Neighbours on the path are joined by an edge, so the lookup never gives -1 here.
+      const float len = length_[FindEdgeBetween(path_[k], path_[k + 1])];
+      pathStep_[k] = len < 0.0f ? 0.0f : len;
+    }
+  }
+
   void chain() {
     for (std::int32_t k = 1; k <= n_; ++k) {
       column_[path_[k]] = k;
@@ -192,9 +207,10 @@
     x_[path_[1]] = 0.0f;
     y_[path_[1]] = 0.0f;
     for (std::int32_t k = 2; k <= n_; ++k) {
-      // Neighbours on the path are joined by an edge, so the lookup never gives -1 here. Dividing
-      // by the square root of 2 keeps the drawn length: 2 becomes about 1.41 in x and in y.
-      const float len = length_[FindEdgeBetween(path_[k - 1], path_[k])];
+      // Step k - 1 leads from the previous path object to this one. It is never negative, so the
+      // chain does not turn back on the diagonal. Dividing by the square root of 2 keeps the drawn
+      // length: 2 becomes about 1.41 in x and in y.
+      const float len = pathStep_[k - 1];
       x_[path_[k]] = x_[path_[k - 1]] + len / std::sqrt(2.0f);
       y_[path_[k]] = y_[path_[k - 1]] + len / std::sqrt(2.0f);
     }
@@ -521,11 +537,9 @@
     x_[path_[1]] = 1.0f;
     y_[path_[1]] = static_cast<float>(n_);
     for (std::int32_t k = 1; k <= L_; ++k) {
-      float len = length_[FindEdgeBetween(path_[k], path_[k + 1])];
-      // Path edges are clamped even when the option is off, so x never falls along the path.
-      // Branch edges keep a negative length, which flips their direction.
-      if (len < 0.0f) len = 0.0f;
-      x_[path_[k + 1]] = x_[path_[k]] + len;
+      // The steps are never negative, so x never falls along the path. Branch edges are read from
+      // length_ instead and keep a negative length, which flips their direction.
+      x_[path_[k + 1]] = x_[path_[k]] + pathStep_[k];
       y_[path_[k + 1]] = static_cast<float>(n_);
     }
     std::int32_t largestColumn = 0;
@@ -566,6 +580,8 @@
   std::vector<std::int32_t> degree_;
   std::vector<float> length_;  // length of edge k at k
   std::vector<std::int32_t> path_;
+  // Drawn length of the edge from path_[k] to path_[k + 1] at k, never negative; set by pathSteps().
+  std::vector<float> pathStep_;
   std::int32_t L_ = 0;
   std::int32_t B_ = 0;
   std::int32_t m_ = 0;
